The start values of the fixed Variables are written down twice: once where they are created and once where they are reset. The order of the user Variables is a third separate list. If someone changes the start value of n or max in one place only, a reset silently leaves a different value from a fresh start. Please give each fixed Variable a single definition of its name and start value, and have creation, reset and the user order follow from it. Names, values, order and the set of Variables that a reset touches must stay as they are.

The knowledge about the fixed Variables is spread over three functions today. `createFixedVariables` gives each one its start value and name, `resetVariables` repeats the start values for ten of them, and `userVariableSlot` lists the same ten again as addresses in a local array. Nothing ties these lists together, so the compiler cannot notice when they disagree.

The values do agree at present. `createFixedVariables` makes n with 27, max with 10, and dx and dy with 1, and `resetVariables` sets the same numbers. The remaining user Variables are 0 in both places. So this is not a wrong result that I have to correct, but a duplication that turns a one-line change of a default into two edits, where forgetting the second one goes unnoticed until somebody resets.

The lists are also hard to compare by eye. `resetVariables` goes through x, y, d, h, v, dx, dy, min, max, n, while `userVariableSlot` uses x, y, dx, dy, h, v, d, n, min, max. Creation follows the second order but puts count between n and min, under slot numbers typed by hand from 0 to 11. The array `OwnedFixed` repeats the total as a literal 12.

I want one table with a row per fixed Variable, holding the `AppState` handle, the start value and the name. A pointer to member suits the handle, because the row then says which field of `app` it belongs to without storing an address or a Variable. That matters because loading a file points the `AppState` handles at the reader's Variables. Reset and slot lookup must therefore go through the handle at the time of the call, and `app.*Handle` does exactly that.

The tempting shortcut would be to let `resetVariables` walk `OwnedFixed` directly, since the start values could sit beside the owned objects. That would be wrong: after a file is loaded it would reset the program's own Variables and leave the ones in use untouched. Another option is a named constant for each start value. It would remove the doubled numbers, but the three lists and the hand-typed slots would stay, so I prefer the table.

The order of the rows carries meaning. The first `UserVariableCount` rows have to be the user Variables in the order of `savedValues`, because `userVariableSlot` is documented to return them that way, and saving and restoring probably depend on it too. I therefore move count from behind n to behind max, with r last. The position in `OwnedFixed` is private to this file's creation code, so the new position of count has no outside effect. A comment above the table states the rule, since a row inserted in the wrong place would otherwise shift the user order.

Two Variables need care because they are created but not reset. `resetVariables` leaves count and r alone today, and the header describes the reset as covering only the ten user Variables. The reset loop must therefore stop at `UserVariableCount` and not run over the whole table. If it covered everything, a repeat count chosen by the user would jump back to 10 on each reset, which would be a change of behaviour that nobody wants.

The holder r is special in another way: it is built from the text "0" and then renamed. The text constructor of `Variable` reads the decimal digits and takes a copy of the text as the name, so the value is 0, and the following `setName` replaces the name with "r". Building it from the number 0 and then setting the name ends in the same state. That lets r be an ordinary row, and the special case at the end of `createFixedVariables` goes away. `makeFixed` then has a single caller inside a loop, so I fold its two steps into that loop.

Take n as an example. Under the present lines it is created with 27, and if a user sets it to 99, `resetVariables` writes a separate literal 27. With the table, creation and reset both read 27 from the same row. If a maintainer changes the default to 30 in `createFixedVariables` today, a fresh start gives 30 and a reset gives 27. With the table, changing the row gives 30 in both cases. For the slot lookup, index 7 yields the address of `app.n` before and after, and index 8 still yields `app.min`, because count now sits behind the user rows.

The sizes deserve a guard. I derive the row count from the table and use it for `OwnedFixed`, so the array cannot be too short for the rows. A `static_assert` additionally checks that there are exactly two rows beyond `UserVariableCount`. If somebody adds a user row without raising that constant, or the reverse, the build stops instead of a reset quietly missing a Variable. It cannot detect two swapped rows, which remains a matter for tests. The table is `constexpr`, so it does not depend on the order of static initialisation.

An index outside 0 to 9 is still a caller's error in `userVariableSlot`. Today it reads past the local array; with the table, 10 and 11 would land on count and r instead. Neither is a supported use, and the function has no error path now, so I leave it without a check. Calling `createFixedVariables` repeatedly, as tests do, keeps its present effect: each slot gets a new Variable, the earlier one is released, and the handle points to the new one.

The existing tests already check names and values by slot, set the user Variables to 99 before a reset, and take them through a save and restore. They should pass unchanged. What a further test should pin down is the boundary of the reset: set count and r to unusual values, call `resetVariables`, and expect both to be kept. A second useful case points `app.n` at a separate Variable, resets, and expects 27 in that one while the program's own n keeps its value. No header changes, because the table stays in the anonymous namespace and the signatures stay the same.

@@ -1,7 +1,8 @@
-// The application state instance, the fixed Variables, and the hook wrappers
-// through which the core reaches the window system.
+// The application state instance, the table of the fixed Variables, and the
+// hook wrappers through which the core reaches the window system.
 #include "app/app_state.h"
 
+#include <cstdint>
 #include <memory>
 
 #include "model/variable.h"
@@ -10,54 +11,61 @@
 
 namespace {
 
+/// One fixed Variable: the AppState handle that points at it, the value it
+/// starts with and its name.
+struct FixedVariable {
+  Variable *AppState::*Handle;
+  int32_t StartValue;
+  const char *Name;
+};
+
+// The only place that states names and start values. The first
+// UserVariableCount rows are the user Variables in the order of
+// AppState::savedValues; resetVariables() touches no row after them.
+constexpr FixedVariable FixedVariables[] = {
+    {&AppState::x, 0, "x"},
+    {&AppState::y, 0, "y"},
+    {&AppState::dx, 1, "dx"},
+    {&AppState::dy, 1, "dy"},
+    {&AppState::h, 0, "h"},
+    {&AppState::v, 0, "v"},
+    {&AppState::d, 0, "d"},
+    {&AppState::n, 27, "n"},
+    {&AppState::min, 0, "min"},
+    {&AppState::max, 10, "max"},
+    // Not user Variables: the repeat count and the random-target holder.
+    {&AppState::count, 10, ""},
+    {&AppState::r, 0, "r"},
+};
+
+constexpr int FixedVariableCount = sizeof(FixedVariables) / sizeof(FixedVariables[0]);
+static_assert(FixedVariableCount == UserVariableCount + 2,
+              "the table holds the user Variables, then count and r");
+
 // The fixed Variables belong to the program. Loading a file points the
 // AppState handles at the reader's Variables instead; these stay alive so
 // that anything still showing them never dangles.
-std::unique_ptr<Variable> OwnedFixed[12];
-
-Variable *makeFixed(int Slot, int32_t Value, const char *Name) {
-  OwnedFixed[Slot] = std::make_unique<Variable>(Value);
-  OwnedFixed[Slot]->setName(Name);
-  return OwnedFixed[Slot].get();
-}
+std::unique_ptr<Variable> OwnedFixed[FixedVariableCount];
 
 } // namespace
 
 Variable **userVariableSlot(int Index) {
-  Variable **Slots[UserVariableCount] = {&app.x, &app.y, &app.dx, &app.dy,  &app.h,
-                                         &app.v, &app.d, &app.n,  &app.min, &app.max};
-  return Slots[Index];
+  return &(app.*FixedVariables[Index].Handle);
 }
 
 void createFixedVariables() {
-  app.x = makeFixed(0, 0, "x");
-  app.y = makeFixed(1, 0, "y");
-  app.dx = makeFixed(2, 1, "dx");
-  app.dy = makeFixed(3, 1, "dy");
-  app.h = makeFixed(4, 0, "h");
-  app.v = makeFixed(5, 0, "v");
-  app.d = makeFixed(6, 0, "d");
-  app.n = makeFixed(7, 27, "n");
-  app.count = makeFixed(8, 10, "");
-  app.min = makeFixed(9, 0, "min");
-  app.max = makeFixed(10, 10, "max");
-  // The random-target holder starts from the text "0", then takes its name.
-  OwnedFixed[11] = std::make_unique<Variable>("0");
-  OwnedFixed[11]->setName("r");
-  app.r = OwnedFixed[11].get();
+  for (int I = 0; I < FixedVariableCount; ++I) {
+    const FixedVariable &Fixed = FixedVariables[I];
+    OwnedFixed[I] = std::make_unique<Variable>(Fixed.StartValue);
+    OwnedFixed[I]->setName(Fixed.Name);
+    app.*Fixed.Handle = OwnedFixed[I].get();
+  }
 }
 
 void resetVariables() {
-  app.x->setValue(0);
-  app.y->setValue(0);
-  app.d->setValue(0);
-  app.h->setValue(0);
-  app.v->setValue(0);
-  app.dx->setValue(1);
-  app.dy->setValue(1);
-  app.min->setValue(0);
-  app.max->setValue(10);
-  app.n->setValue(27);
+  // Through the handles, which may point at a loaded file's Variables.
+  for (int I = 0; I < UserVariableCount; ++I)
+    (*userVariableSlot(I))->setValue(FixedVariables[I].StartValue);
   refreshValueLabels();
 }
 
